The fault injection helpers for tests spell out the same steps several times. Setting a resource limit is written twice, so is moving the process into a private mount namespace, and turning a folder into an absolute path for system calls is written three times. The two namespace sequences even differ in form and carry separate comments, so a correction to one can easily miss the other. Please state each of these steps once and have the existing functions share it. Behaviour must stay exactly as it is, including results, the order of system calls and what is safe after a fork.

Three steps are repeated in this code. Both `limitFileSize` and `limitAddressSpace` build an `rlimit` whose two members hold the same value and hand it to `setrlimit`. Both `mountReadOnly` and `mountSmallDisk` call `unshare(CLONE_NEWNS)` and then remount `/` with `MS_REC | MS_PRIVATE`. The expression `QFile::encodeName(QDir(...).absolutePath())` stands in `mountSmallDisk`, `makeReadOnly` and `canMakeReadOnly`.

The namespace step is the one that matters most. If the private remount were dropped or moved after the other mount in one of the two functions, a test could let its mounts spread to other namespaces where mounts are shared. Today `mountReadOnly` writes the step as two early returns, while `mountSmallDisk` writes it as the first two terms of an `&&` chain. Each has its own comment, and only the one in `mountSmallDisk` says why the order matters. A reader has to compare the two forms to see that they do the same thing.

I give each step a small function in the anonymous namespace: `setLimit`, `systemPath` and `enterPrivateMounts`. The callers then keep only what is particular to them. For `mountSmallDisk` that is the tmpfs and its size option, and for `mountReadOnly` it is the bind mount and the remount that makes it read-only. The explanation about shared mounts moves to `enterPrivateMounts`, where it applies to both callers.

The tempting larger step is to let `mountReadOnly` take a `QString` and do the path conversion itself, so that `makeReadOnly` becomes a plain forward. I decide against it because of the fork. The comment on `mountReadOnly` says that it makes system calls only, so that it may run in the child of a forked process, and the comment in `canMakeReadOnly` says that everything Qt is needed for is done before the fork. Building a `QByteArray` allocates memory, and that is unsafe in the child of a process with threads. So `systemPath` stays a separate function that callers run first, and `mountReadOnly` keeps its `const char*` parameter.

The same restriction applies to `enterPrivateMounts`, since `mountReadOnly` calls it. Its body is one `unshare` and one `mount` with constant arguments, without any allocation or Qt call, so it is as safe in the child as the present lines are. I repeat the system-calls-only comment on it, because someone might otherwise add a log line or a string there without noticing the constraint.

Placement needs a decision too. `limitFileSize` stands before the present anonymous namespace, and it needs `setLimit`, which must therefore be declared earlier. I could open a second anonymous namespace above it, but then the local helpers would be split between two blocks. I prefer to have one block directly after the includes and to move `mountReadOnly` into it. Apart from its first two checks, which become a call to `enterPrivateMounts`, the function keeps its statements and their order.

For the limits, take `limitFileSize(8 * 1024)`, which the profile test uses. Under the present lines the `rlimit` holds 8192 in both members, and `setrlimit` gets `RLIMIT_FSIZE`. Under the new lines `setLimit(RLIMIT_FSIZE, rlim_t(bytes))` builds the same pair of 8192 and 8192 and makes the same call. For the address space, the existing comment gives 1000 pages of 4096 bytes and a room of 1048576, which makes 5144576 bytes. That sum is still computed in `limitAddressSpace`, and `setLimit` passes it on as both the soft and the hard limit.

The two limit functions treat failure differently, and I keep that difference. `limitAddressSpace` returns whether `setrlimit` succeeded, so it can return the result of `setLimit` directly. `limitFileSize` returns `void` and ignores the result today, and it goes on ignoring it. Reporting a failure there would change the interface that several tests call, which is outside this cleanup. The `SIGXFSZ` handling that follows the call stays in `limitFileSize`, because it concerns file size alone.

For the mounts, take `mountSmallDisk(folder.path(), 32 * 1024)`, as the bookmark test calls it. The option string is `size=32768` before and after. The present chain runs `unshare`, then the private remount, then the tmpfs mount, and stops at the first failure. With `enterPrivateMounts()` as the first term, the same three calls run in the same order. If `unshare` fails for lack of rights, neither mount is attempted and the function returns false, exactly as now. `mountReadOnly` also still returns false before its bind mount in that case.

The path helper has one lifetime question. `makeReadOnly` passes `constData()` of a temporary `QByteArray` to `mountReadOnly`. The temporary returned by `systemPath` lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the inline expression. In `canMakeReadOnly` the result is stored in `probe` before the fork, so the child only reads memory that already exists.

On types, `setLimit` takes the resource as an `int`, which is what `setrlimit` accepts from C++ in the usual C libraries on Linux, and the value as `rlim_t`. The conversion from `std::int64_t` stays at the call in `limitFileSize`, so the braces in `setLimit` initialise both members from an `rlim_t` without narrowing. No new include is needed, since `QByteArray` and the system headers are already in use here.

Since results do not change, the existing tests for copying, saving, bookmarks and profiles are the natural check, because they go through these functions. If a direct test were wanted, it should run in a child process and pin down three things: `getrlimit` reports the requested number as both soft and hard limit, a write below a folder given to `makeReadOnly` fails with `EROFS`, and a mount made by either mount function is absent from the parent's view. The mount cases must be skipped where the system does not allow mount namespaces, which is what `canMakeReadOnly` is there to find out.

@@ -21,10 +21,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the soft and the hard limit of `resource` alike.
+bool setLimit(int resource, rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// The absolute path of `folder`, encoded as system calls take it. Allocates, so it has to be
+// called before a fork and not in the child.
+QByteArray systemPath(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).absolutePath());
+}
+
+// Mounts made after this stay in this process's namespace. Without the second call they would
+// spread to other namespaces where mounts are shared, so it has to come before any of them.
+// System calls only, so that it may run in the child of a forked process.
+bool enterPrivateMounts()
+{
+    return ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// System calls only, so that it may run in the child of a forked process.
+bool mountReadOnly(const char* path)
+{
+    if (!enterPrivateMounts())
+        return false;
+    // Bound onto itself, the folder becomes a mount of its own, so that read-only covers it and
+    // not the file system around it.
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // A first bind mount ignores the read-only flag, so it takes this second step.
+    return ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+} // namespace
+
 void limitFileSize(std::int64_t bytes)
 {
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setLimit(RLIMIT_FSIZE, rlim_t(bytes));
     // The signal's default action ends the process; ignored, the write returns an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -42,50 +81,27 @@
     // The first field of statm is the whole address space in pages. With 1000 pages of 4096 bytes
     // and a room of 1048576, the limit is 5144576 bytes.
     const rlim_t bytes = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(room);
-    const rlimit limit{bytes, bytes};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return setLimit(RLIMIT_AS, bytes);
 }
-
-namespace {
-
-// System calls only, so that it may run in the child of a forked process.
-bool mountReadOnly(const char* path)
-{
-    if (::unshare(CLONE_NEWNS) != 0)
-        return false;
-    // Mounts made from here on stay in this process's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    // Bound onto itself, the folder becomes a mount of its own, so that read-only covers it and
-    // not the file system around it.
-    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
-        return false;
-    // A first bind mount ignores the read-only flag, so it takes this second step.
-    return ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
-
-} // namespace
 
 bool mountSmallDisk(const QString& folder, std::int64_t bytes)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
+    const QByteArray path = systemPath(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    // Making the mounts private comes before the tmpfs, which would otherwise spread to other
-    // namespaces where mounts are shared.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+    return enterPrivateMounts()
         && ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
 bool makeReadOnly(const QString& folder)
 {
-    return mountReadOnly(QFile::encodeName(QDir(folder).absolutePath()).constData());
+    return mountReadOnly(systemPath(folder).constData());
 }
 
 bool canMakeReadOnly()
 {
     // Everything Qt is needed for is done before the fork: the child of a
     // process with threads may only make system calls.
-    const QByteArray probe = QFile::encodeName(QDir(QDir::tempPath()).absolutePath());
+    const QByteArray probe = systemPath(QDir::tempPath());
     const pid_t child = ::fork();
     if (child < 0)
         return false;
